When a GUI test finishes, its program is told to terminate, but its folder is deleted and the next test may begin while that process is still alive. The next test can then mistake the old console for its own. The F4 test has a similar problem: if it fails between pressing and releasing the key, F4 stays down on the shared display.

Make each test that starts the program end cleanly, with the process gone before its folder is removed and held keys released even after a failure. A test should also not start while an earlier program's windows are still open. Cover the clean-up with tests.

The weakness is in how a test ends. `TearDown` resets the driver, asks with signal 0 whether the program still exists, sends SIGTERM if it does, and goes straight on to `fs::remove_all(folder)`. Sending a signal only starts the termination. Nothing here waits for the process to finish, so the folder can disappear under a program that is still running and perhaps still writing to its configuration or its command log.

The same gap reaches into the next test. `SetUp` creates its `XClient` and starts the next program without asking whether the display is free of the last one. The tests find the program by its window title, so an old console with the same title probably satisfies the first lookup. The fixture would then hold the process id of a program that is about to vanish, while the driver talks to a different one.

Take an example with process ids. Program 4100 needs 300 ms to go down after SIGTERM. Under the present lines `TearDown` returns almost at once, and the next `SetUp` starts program 4200 while the window of 4100 is still mapped. A lookup by `main_title` can return 4100, or both windows. Under the new lines `TearDown` stays in `wait_for_exit` for those 300 ms, and 4100 has ended before its folder is removed and before 4200 exists.

`wait_for_exit` is already the suite's tool for this. It polls a pidfd with a limit in seconds, and it works for a process that is not our child, which matters because the driver starts the program. I prefer it to a sleep, which would be too long for most runs and too short for a slow one. I also prefer it to `waitpid`, which cannot collect somebody else's child.

A program that hangs must not block the run or survive its test. So I give SIGTERM ten seconds, then send SIGKILL and wait for up to ten seconds more. I do not record a failure when SIGKILL is needed, because how quickly the program obeys SIGTERM is not what these tests judge, and a new verdict at that point could fail tests that pass today. In the usual case the wait ends as soon as the process does.

There is one detail in `wait_for_exit` to keep in mind. When no pidfd can be opened, it does not wait but answers at once whether the process is gone. On such a system the SIGKILL would follow the SIGTERM immediately. That is harsher than intended, but it still moves towards a process that is gone, and on such a system the wait for windows in `SetUp` still guards the next start.

I put the sequence into `stop_program`, separate from `TearDown`, so that a test can run it and look at the result while the `XClient` is still usable. It resets the driver first, as today, and sets `program` to 0 at the end. `TearDown` can therefore call it again after a test has already done so: the driver is null, the process id is 0, and nothing is signalled. After a skip the same values make it do nothing.

Waiting for the process does not quite settle the question of its windows. The X server removes them when it notices that the client's connection has closed, which can be a moment after the process has ended. `SetUp` therefore waits, before it starts anything, until neither the console title nor the captions title is on the display. This also catches a program that an earlier fixture could not stop because it never learned its process id. If such a window stays, the test fails with a message that says so, instead of failing later on a confusing detail.

The held key is the other thing left behind. The hold-mode test sends `keydown F4`, asserts that `ptt_down` is logged once, and sends `keyup F4` on the next line. Suppose the count stays at 0. The `ASSERT_TRUE` then returns from the test, and the `keyup` is never sent. The `xdotool` process that pressed the key has already exited, but the X server keeps the key down, and later tests on that display probably see an F4 that they never pressed.

Under the new lines `hold_key("F4")` stores the name in `held_key` before it sends the `keydown`. If the assertion fails, `TearDown` calls `release_key`, which finds `"F4"` there and sends `keyup F4`. If the test goes well, its own `release_key` sends the key up at the same point as today and clears the name, so the later call in `TearDown` returns at once. The awaited log lines and their order are unchanged.

A small guard object in the test body would also release the key. I keep the state in the fixture because googletest runs `TearDown` after a fatal failure, and because the `xdotool` helper is already a member there. The helper's `ASSERT_EQ` leaves only the helper itself, so a failing `keyup` is reported while the rest of the clean-up continues. Storing the name before the press covers a command that fails after the key went down. An additional `keyup` for a key that is already up should be harmless.

In `TearDown` the key goes up first, while the program still runs, and then the program is stopped and its folder removed. The cloud fixture calls the base `TearDown` before it deletes its own folder, so it gains the same guarantee without new code. Its comment says only that the program has been told to end. That is now too weak, so I correct it to say that the program has ended.

Two tests pin this down. The first opens the captions, calls `stop_program`, and asks `wait_for_exit` with a limit of 0 seconds, which is true only if the process is already gone. It then waits for both titles to disappear from the display. Calling the fixture's own method is the point here, because a check made after `TearDown` would have no fixture left to work with.

The second test holds F9 and reads the server's key state with `XQueryKeymap`, which gives one bit per key code. The bit must be set after `hold_key` and clear after `release_key`. `held_key` must also be empty at the end, since that is what makes the later call in `TearDown` do nothing. I choose F9 so that the check stays away from F4, and I give the test's own window the focus so that the press does not go to the page.

@@ -82,6 +82,11 @@
         fs::create_directories(folder / "config");
         command_log = folder / "commands.log";
         x = std::make_unique<XClient>();
+        // The program is looked up by its window title further down, so a window that an earlier
+        // program left on the display could be taken for the new one.
+        ASSERT_TRUE(x->wait_until([&] {
+            return x->windows(main_title).empty() && x->windows(captions_title).empty();
+        })) << "a window of an earlier program is still open";
         // The fixture's own two variables are set after the copy, so they win if a derived fixture
         // supplies the same names.
         std::map<std::string, std::string> environment = extra_environment;
@@ -97,13 +102,30 @@
         ASSERT_TRUE(x->wait_until([&] { return count("\"snapshot\"") > 0; }));
     }
 
-    // Order matters: the driver session ends first, then a program that still exists is told to
-    // terminate, and only then is its folder removed. Signal 0 delivers nothing and merely asks
-    // whether the process exists. After a skip, driver is null, program is 0 and folder is empty,
-    // so each step does nothing.
+    // Ends the driver session first, then a program that still exists, and waits until the process
+    // is gone. Signal 0 delivers nothing and merely asks whether the process exists. A second call
+    // finds driver null and program 0 and does nothing.
+    void stop_program() {
+        driver.reset();
+        if (program > 0 && kill(program, 0) == 0) {
+            kill(program, SIGTERM);
+            // A program that hangs must not outlive its test. The wait ends as soon as the process
+            // does, so the limit costs time only in that case.
+            if (!wait_for_exit(program, 10)) {
+                kill(program, SIGKILL);
+                wait_for_exit(program, 10);
+            }
+        }
+        program = 0;
+    }
+
+    // Order matters: a key that a failed test left down goes up first, then the program is
+    // stopped, and only then is its folder removed, when nothing writes there any more. After a
+    // skip, no key is held, driver is null, program is 0 and folder is empty, so each step does
+    // nothing.
     void TearDown() override {
-        driver.reset();
-        if (program > 0 && kill(program, 0) == 0) kill(program, SIGTERM);
+        release_key();
+        stop_program();
         if (!folder.empty()) fs::remove_all(folder);
     }
 
@@ -164,6 +186,22 @@
     // goes on.
     void xdotool(const std::string& arguments) {
         ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
+    }
+
+    // The key that hold_key pressed and release_key has not let go yet; empty when there is none.
+    std::string held_key;
+
+    // The X server keeps the key down after xdotool has exited, and beyond the end of the test.
+    // The name is stored before the press, so TearDown lets the key go however the test ends.
+    void hold_key(const std::string& key) {
+        held_key = key;
+        xdotool("keydown " + key);
+    }
+    // Does nothing when no key is held, so TearDown can call it after every test.
+    void release_key() {
+        if (held_key.empty()) return;
+        xdotool("keyup " + held_key);
+        held_key.clear();
     }
 };
 
@@ -379,6 +417,41 @@
     EXPECT_TRUE(x->wait_until([&] { return x->windows(captions_title).size() == 1; }));
 }
 
+// Checks the fixture's own clean-up: the next test relies on a process that is gone and on a
+// display without its windows.
+TEST_F(ProgramFixture, AStoppedProgramIsGoneWithItsWindows) {
+    ASSERT_EQ(driver->command("open_captions"), json({{"ok", nullptr}}));
+    ASSERT_TRUE(x->wait_until([&] { return !x->windows(captions_title).empty(); }));
+    // stop_program forgets the process id, so it is kept here for the check.
+    pid_t stopped = program;
+    stop_program();
+    // A limit of 0 seconds only asks: the waiting must already have happened.
+    EXPECT_TRUE(wait_for_exit(stopped, 0)) << "stop_program returned before the process had ended";
+    // The X server may notice the closed connection a moment after the process has ended.
+    EXPECT_TRUE(x->wait_until([&] {
+        return x->windows(main_title).empty() && x->windows(captions_title).empty();
+    }));
+}
+
+// Reads the key's state from the X server itself, because a key left down there would reach the
+// tests that follow.
+TEST_F(ProgramFixture, AHeldKeyStaysDownUntilItsRelease) {
+    x->focus_own_window();
+    KeyCode code = XKeysymToKeycode(x->display(), XStringToKeysym("F9"));
+    ASSERT_NE(code, 0);
+    auto down = [&] {
+        // One bit per key code, eight to a byte.
+        char keys[32];
+        XQueryKeymap(x->display(), keys);
+        return ((keys[code / 8] >> (code % 8)) & 1) != 0;
+    };
+    hold_key("F9");
+    EXPECT_TRUE(x->wait_until(down));
+    release_key();
+    EXPECT_TRUE(x->wait_until([&] { return !down(); }));
+    EXPECT_TRUE(held_key.empty()) << "TearDown has nothing left to release";
+}
+
 // Runs the same key through both talk modes. In hold mode F4 must reach the program without the
 // focus; in continuous mode it must reach the focused client instead.
 TEST_F(ProgramFixture, F4HoldsTheMicrophoneInHoldModeWhileAnotherClientHasTheFocus) {
@@ -395,9 +468,9 @@
 
     // Press and release are sent separately, each awaited in the log, so the hold is seen to begin
     // before it ends.
-    xdotool("keydown F4");
+    hold_key("F4");
     ASSERT_TRUE(x->wait_until([&] { return count_action("ptt_down") == 1; }));
-    xdotool("keyup F4");
+    release_key();
     ASSERT_TRUE(x->wait_until([&] { return count_action("ptt_up") == 1; }))
         << "the press was accepted, so it ends; notice: " << studio({{"action", "snapshot"}})["notice"];
     EXPECT_TRUE(x->take_key_presses().empty()) << "the focused client never saw F4";
@@ -626,8 +699,8 @@
                              {"TAVQ_CONFIG", (cloud_folder / "config.json").string()}};
         ProgramFixture::SetUp();
     }
-    // The base part goes first, so the program has been told to end before its configuration
-    // folder is deleted.
+    // The base part goes first and waits for the program, so the process has ended before its
+    // configuration folder is deleted.
     void TearDown() override {
         ProgramFixture::TearDown();
         if (!cloud_folder.empty()) fs::remove_all(cloud_folder);
